The import tests for refused input check the error message closely, but they say little about what the grid holds afterwards. For cut binary input, any result of up to two records passes, including none or a half-filled one. The malformed binary inputs and the random ones are not checked for leftover records, and the text test looks at the first row alone.

Please make these tests pin down the remaining data. A finished record stays once the reader has moved on to the next one, an unfinished record leaves no trace, and records the input has not replaced keep their values.

The tests for refused imports have two things to establish: that the reader reports the right error, and that the target data set is left in a sensible state. The first is checked strictly, by comparing the message. The second is barely checked, and in the cut test the comment promises more than the assertion delivers.

That comment says that rows read before the cut stay. The assertion under it is `EXPECT_LE(To.Dump().size(), 2)`, which only limits the number of rows. A reader that threw away everything it had read would leave zero rows and pass. A reader that stored a damaged record would leave one or two rows and pass as well. So the stated behaviour could break completely without this loop noticing.

Take a cut that falls inside the second record, after its id. The right result is exactly one row, `1|один|1,5`. Under the present assertion an empty list passes because 0 is at most 2, and a list of `1|один|1,5` and `2|~|~` passes because 2 is at most 2. With the new checks the empty list fails the lower limit of 1, and the two-row list fails both the upper limit of 1 and the comparison with the expected rows.

To set such limits I need the offset at which the first record is complete. I could count the bytes by hand, but then the test would depend on how the writer encodes a wide text and a float. Exporting a grid that holds the first record alone gives the same number from the writer itself: its output minus the closing end tag must be the beginning of `Good`. I assert that with `startsWith`, so a wrong assumption about the layout stops the test there and does not shift the limits silently.

Three ranges follow for the upper limit. Before `FirstEnd` no record is complete, so nothing may remain. From there up to the last byte of `Good` at most the first record may remain. When only the end tag is missing, both records have been read in full, so two are allowed. The upper limit matters for one case that the comparison of contents cannot see: the second record ends in a Null, so a copy of it stored without its last value looks the same as the whole record.

The lower limit needs more care. The comment in `Dump` says that an import may leave its last record unposted. If the cut comes exactly at `FirstEnd`, the first record may therefore be complete but still open, and cancelling then discards it. The same can hold while the reader is still looking at the second record's id. I do not want to demand more than the reader promises, so the first record is required only when the cut lies beyond that id, which takes five bytes: a tag and a 32-bit integer. By then the reader has to be filling a second record, and the first one has probably been posted.

The malformed inputs have a similar gap. The loop over `Cases` compares the message and then drops the grid without looking at it. For the input named "unknown tag", `Head` is followed by the single byte 9, and the expected text ends in "value type: 9". If the import stored an empty record before failing, the present loop would still be satisfied. With the new check the list of records has to be the same after the failure as before it.

These inputs go into an empty grid at the moment, which exercises only the path that appends records. An import into a grid that already has records overwrites them, and a failure there can damage data that existed before. So I run each case a second time over one existing record and compare with the rows dumped before the import. The empty target stays in the loop, so no existing check is lost. Calling `Dump` first moves the cursor to the end, but `Import` calls `DS->First()` before it starts, so this has no effect on the result.

The same question applies to a cut input. I add one import of `Good` without its last two bytes over two existing records. The missing bytes are the Null tag of the second record's quantity and the end tag, so the second record has its id and name but no quantity. The expected rows are `1|один|1,5` and `8|y|8`: the first record is replaced, and the second gets back the values it had.

For the random bytes I cannot predict which values are read, but I can still say something about the shape of the result. `Head` declares one column, so an import may fill only the first field, and any record that remains must have Null in the other two. In the dump such a row ends in `|~|~`. The check looks only at the end of the row, because the random text in the first field may itself contain a bar. After a clean end I use `Dump`, since the last record may still have to be posted, and after an error I use the cancelling variant.

The text test compares `To.Dump().value(0)` with `1|a|2` and ignores the rest of the list. A second row made from the half-read line would go unnoticed. Comparing the whole list closes that gap and still reports a lost first row as an ordinary failed comparison, which was the reason for using `value(0)`. I also repeat the import over three existing records, where the first must be overwritten and the other two must keep their values. Both encodings go through this, because the code sits inside the loop over `Unicode`.

All these places need the same two steps, `Cancel` and then `Dump`. Forgetting the first one is easy and harmful: `Dump` posts an open record, so a half-read record would appear as a real row. I put the pair into a small member of `MemGrid` called `Kept` and point the comment in `Dump` to it. Making `Dump` itself cancel would be wrong, because successful imports rely on it to store their last record.

Two assumptions remain that these lines do not prove. The first is that the import does not post the open record itself when it fails; the existing comments about an unfinished record say as much. The second is that `Cancel` on an edited record restores the previous values, which is the normal contract of a data set and probably holds for `TTestDataSet` too. Both should be confirmed by running the tests.

No reader or writer changes here, and the expected messages stay as they are. The tests simply become stricter: an import that loses a finished record, keeps an unfinished one or alters a record the input did not replace now fails. For the cut and malformed inputs, the failure output names the cut offset or the case, so the offending input can be found directly.

@@ -51,7 +51,7 @@
   // Every record as "id|name|qty" ("~" for Null).
   QStringList Dump() {
     // An import may leave its last record unposted. It is stored here so that it appears in the
-    // dump; a test that wants a half-read record dropped must call Cancel first.
+    // dump; a test that wants a half-read record dropped calls Kept instead.
     if (DS->State() == dsEdit || DS->State() == dsInsert) DS->Post();
     QStringList R;
     for (DS->First(); !DS->Eof(); DS->Next()) {
@@ -65,6 +65,13 @@
       R << Row.join(u'|');
     }
     return R;
+  }
+  // The records that remain after a refused import. The exception may leave a record open and half
+  // filled; Cancel discards it, as Dump would otherwise post it and count it as a row. An existing
+  // record that was being overwritten gets its old values back.
+  QStringList Kept() {
+    DS->Cancel();
+    return Dump();
   }
   void Import(TClass Class, const QByteArray& Input) {
     TBytesStream S(Input);
@@ -146,15 +153,39 @@
   const QByteArray Good = Bytes(S);
   const String Message = QStringLiteral("TDBGridEhImportAsVCLDBIF.ReadPrefix: Неверный формат VCLDBIF");
 
-  // Cut at every offset: the reader names the format error; rows read before the cut stay.
+  // The first record exported alone. Without its end tag this is the beginning of Good, so its
+  // length is the offset at which the first record is complete.
+  MemGrid First({{1, "один", 1.5}});
+  TMemoryStream FirstStream;
+  ExportGridWithClassEh(TDBGridEhExportAsVCLDBIF::StaticClass(), First.Grid, &FirstStream, true);
+  const qsizetype FirstEnd = Bytes(FirstStream).size() - 1;
+  ASSERT_TRUE(Good.startsWith(Bytes(FirstStream).left(FirstEnd)));
+
+  // Cut at every offset: the reader names the format error; rows read before the cut stay, and a
+  // record that the cut goes through is not kept.
+  const QStringList Whole = {"1|один|1,5", "2|два|~"};
   for (qsizetype Cut = 0; Cut < Good.size(); ++Cut) {
     MemGrid To({}, true);
     EXPECT_EQ(ErrorOf([&] { To.Import(TDBGridEhImportAsVCLDBIF::StaticClass(), Good.left(Cut)); }), Message)
         << "cut at " << Cut;
-    // The exception may leave a record half filled. Cancel discards it, as Dump would otherwise
-    // post it and count it as a row.
-    To.DS->Cancel();
-    EXPECT_LE(To.Dump().size(), 2);
+    const QStringList Kept = To.Kept();
+    // Both records are complete only when nothing but the end tag is missing.
+    const qsizetype AtMost = Cut < FirstEnd ? 0 : Cut < Good.size() - 1 ? 1 : 2;
+    // A complete record may still be open when the reader fails on what follows it. The first one
+    // has to be stored once the reader is past the second one's id, a tag and a 32-bit integer.
+    const qsizetype AtLeast = Cut > FirstEnd + 5 ? 1 : 0;
+    EXPECT_LE(Kept.size(), AtMost) << "cut at " << Cut;
+    EXPECT_GE(Kept.size(), AtLeast) << "cut at " << Cut;
+    EXPECT_EQ(Kept, Whole.mid(0, Kept.size())) << "cut at " << Cut;
+  }
+  // Over existing records: without the last two bytes, the Null tag and the end tag, the second
+  // record has no quantity, so the old one stays as it was.
+  {
+    MemGrid Over({{7, "x", 9.0}, {8, "y", 8.0}});
+    const QByteArray Input = Good.left(Good.size() - 2);
+    EXPECT_EQ(ErrorOf([&] { Over.Import(TDBGridEhImportAsVCLDBIF::StaticClass(), Input); }), Message);
+    const QStringList Expected = {"1|один|1,5", "8|y|8"};
+    EXPECT_EQ(Over.Kept(), Expected);
   }
   // A valid prefix for one column: eight signature bytes, four for the count, two for the column.
   // The length 14 is given because the literal contains NULs.
@@ -176,9 +207,17 @@
       {"unknown tag", Head + QByteArray("\x09", 1),
        QStringLiteral("ReadValueFromVCLDBIFStream: Unixpected value type: 9")},
   };
+  // Each input fails before its first value is complete, so the records are the same afterwards,
+  // both in an empty grid and in one whose record was about to be overwritten.
   for (const Case& C : Cases) {
-    MemGrid To({}, true);
-    EXPECT_EQ(ErrorOf([&] { To.Import(TDBGridEhImportAsVCLDBIF::StaticClass(), C.Input); }), C.Error) << C.Name;
+    for (bool Filled : {false, true}) {
+      std::vector<std::vector<Variant>> Rows;
+      if (Filled) Rows.push_back({7, "x", 9.0});
+      MemGrid To(Rows, true);
+      const QStringList Before = To.Dump();
+      EXPECT_EQ(ErrorOf([&] { To.Import(TDBGridEhImportAsVCLDBIF::StaticClass(), C.Input); }), C.Error) << C.Name;
+      EXPECT_EQ(To.Kept(), Before) << C.Name << (Filled ? " (one record)" : " (empty)");
+    }
   }
   // No columns: no records, whatever follows (reading would otherwise append empty records forever).
   {
@@ -204,6 +243,12 @@
     const String E = ErrorOf([&] { To.Import(TDBGridEhImportAsVCLDBIF::StaticClass(), Input); });
     if (!E.isEmpty()) {
       EXPECT_TRUE(E == Message || E.startsWith(QStringLiteral("ReadValueFromVCLDBIFStream"))) << E.toStdString();
+    }
+    // The head declares one column, so whatever was read, the other two fields stay Null. Only the
+    // end of the row is compared, as the random text before it may contain a bar too.
+    const QStringList Rows = E.isEmpty() ? To.Dump() : To.Kept();
+    for (const QString& Row : Rows) {
+      EXPECT_TRUE(Row.endsWith(QStringLiteral("|~|~"))) << "input " << i << ": " << Row.toStdString();
     }
   }
 }
@@ -253,11 +298,17 @@
     });
     EXPECT_EQ(E, String(Unicode ? "TDBGridEhImportAsUnicodeText.CheckState: " : "TDBGridEhImportAsText.CheckState: ") +
                      "Неверный формат текста");
-    // Drops the unfinished second record before Dump can post it.
-    To.DS->Cancel();
-    // value(0) yields an empty string for an empty list, so a lost first row shows up as a failed
-    // comparison and not as an out-of-range access.
-    EXPECT_EQ(To.Dump().value(0), "1|a|2");
+    // The whole list is compared: the first row stays, and nothing of the unfinished second record
+    // is kept.
+    EXPECT_EQ(To.Kept(), QStringList({"1|a|2"}));
+    // Over existing records the first one is overwritten. The second gets its old values back, and
+    // the third is never reached.
+    MemGrid Over({{7, "x", 9.0}, {8, "y", 8.0}, {9, "z", 7.0}});
+    const String OverError = ErrorOf([&] {
+      Over.Import(Unicode ? TDBGridEhImportAsUnicodeText::StaticClass() : TDBGridEhImportAsText::StaticClass(), In);
+    });
+    EXPECT_EQ(OverError, E);
+    EXPECT_EQ(Over.Kept(), QStringList({"1|a|2", "8|y|8", "9|z|7"}));
   }
 }
 
